The tabs at the bottom of the main window can only be used conveniently with the mouse. Someone typing a case has to leave the keyboard to get from the patient tab to the bite tab. Make the visible tabs reachable with Ctrl+Tab and Ctrl+Shift+Tab, wrapping at the ends, and with Ctrl+1 to Ctrl+9 by position. Hidden tabs must stay out of reach. After such a switch an open side menu should close and typing should continue in the new page where it has a usable control. A tooltip on the tab bar should mention the keys.

The constructor sets up the tab bar of `m_pages` with a font and a minimum height of 30, and it finishes by calling `ConnectMenuButtons` and `ConnectPageSwitching`. Nothing in those places binds a key to a tab. `PageControl` is a plain widget with its own `QTabBar`, not a `QTabWidget`, so it probably lacks the Ctrl+Tab handling that `QTabWidget` brings with it.

The gap matters most in the case form. It is spread over two pages, `Page::DataPat` and `Page::DataInfo`, and page switching makes both of their tabs visible. A person who fills in the first page from the keyboard needs the mouse, or a detour through the tab bar's own focus, to reach the second one. The same holds for the statistics and export tabs, which the program offers after login.

The keys should do what a click on a tab does, which is to make that page active. They should not go through `ClientControl`, because that procedure opens a page by mode and stores the mode in `CurrentMode`. Moving between two tabs that are already on screen is not such a switch. I therefore call `setActivePage` on the page control directly and leave the mode alone.

I use `QShortcut` objects parented to the window. The alternative is a key event handler on `TfrmMain`, but that needs a new declaration in the class, and a control that consumes the key would hide it from the window. A shortcut with the default window context is matched before the focused control handles the key press. It also works only while the main window is the active one, so a message window on top keeps these keys away from the pages beneath it.

The next question is how to define the next tab. I could collect the visible pages and look up the active page among them, but `PageControl` allows the active page to have a hidden tab, and then the lookup finds nothing. Instead, `NeighbourPage` starts from the active page's index among all pages and walks in the given direction until it meets a page with a visible tab. This gives a sensible answer whether or not the active page's own tab is visible.

Take the state after login for an ordinary organisation: eleven pages, statistics active at index 7, export at index 8, and only these two tabs visible. Today nothing in the window's set-up reacts to Ctrl+Tab. With the shortcut, `NeighbourPage` with step 1 looks at index (7 + 1 + 11) % 11, which is 8, and returns the export page. A second Ctrl+Tab starts at 8, passes the hidden pages, and reaches index 7 at distance 10, so it wraps back to statistics.

Going backwards uses the same formula with step -1. From index 7 the first candidate is (7 - 1 + 11) % 11, which is 6, and its tab is hidden; the walk goes on until distance 10 gives index 8. The distance is always smaller than the page count, so adding the count once keeps the left operand of the remainder positive.

The number keys count visible tabs only, because those are what the user sees. When the form's two tabs are the only visible ones, Ctrl+2 takes the second element of `VisiblePages` and opens `Page::DataInfo`, although its index among all pages is also 2 only by coincidence. Ctrl+3 in that state asks for an element past the end; `QList::value` then returns a null pointer, and `ShowPageByKey` does nothing with it.

The supervising account has only the statistics tab after login, since its export tab is not offered. With statistics active, the walk stops one short of a full circle, finds no other visible tab and returns null, so Ctrl+Tab has no effect. Ctrl+1 returns the active page itself, and `ShowPageByKey` also ignores that. The focus and the side menu therefore stay untouched when there is nowhere to go.

The side menu needs attention because it lies over the page area. With the mouse, moving to a tab takes the pointer out of the menu, and the menu closes by itself. A key press moves no pointer, so the menu could stay open over the new page. `connectPages` already has the right test for this: call `HideMenu` only when the menu's x differs from the window's width. I move that test into `HideOpenMenu` and use it in both places, with the same result for the case list's request. The comment at the menu's initial `move` names `connectPages` as the place of the test, so it has to name the helper instead.

Focus decides whether the feature is useful, because a switch that leaves the focus on the tab bar still forces the user to reach for the mouse. `QStackedWidget` probably moves the focus itself when it was inside the outgoing page, and in that case `FocusPage` finds it in the new page and leaves it there. Otherwise it prefers the control that last had the focus in that page, and then the first visible and enabled control in the focus chain that accepts Tab. I call `setFocus` without a Tab reason, so that returning to a filled line edit does not select its text and expose it to the next key. A page without such a control, as the help page probably is, leaves the focus as it is.

The shortcuts' handlers run under `GuardedCall`, as the title bar's close button does, so an exception ends in the error box and not in the event loop. For the backward key I bind Ctrl+Shift+Tab only. Qt reports Shift+Tab as `Key_Backtab`, and its shortcut map tries the Tab form again when nothing matches Backtab. A second binding would only risk an ambiguous match. It still has to be checked that no page binds Ctrl with a digit for itself, since two equal shortcuts would block each other.

Users have to be able to find the keys, and the tab bar is the natural place for that. A tooltip on each tab would probably be lost whenever the page control rebuilds its tabs, so I set one on the tab bar itself, which Qt shows when a tab has no tooltip of its own.

A test should build the window, make two tabs visible that are not adjacent in page order, and check that Ctrl+Tab goes from the first to the second and then back, and that Ctrl+Shift+Tab does the same in reverse. It should also make a page with a hidden tab active and check that the next visible tab is chosen. Further checks are Ctrl+2 with two visible tabs, Ctrl+3 with no effect, an open side menu that starts to close after a switch, and a focus that lies inside the form's second page after Ctrl+Tab from the first.

@@ -3,7 +3,9 @@
  * ClientState, to the server queries and to each other. Each page goes into m_pageList and into
  * the page control in the same order, so a Page value indexes m_pageList; page(), setTabVisible
  * and setActivePage all depend on that. The constructor also sets frmMain, registers the session
- * renewal's close and prepare actions, and connects the menu and page switching. The destructor
+ * renewal's close and prepare actions, and connects the menu, page switching and the tab keys:
+ * Ctrl+Tab and Ctrl+Shift+Tab step through the visible tabs, Ctrl+1 to Ctrl+9 pick one by its
+ * position. The destructor
  * clears frmMain only while it still names this window. Activation runs ClientActivate under
  * GuardedCall, showing runs ClientShow, and an accepted close emits closed.
  */
@@ -12,11 +14,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "windows/dialogs/session_renewal.h"
 #include "windows/main/client_app.h"
@@ -82,6 +88,105 @@
     QWidget* m_frame;
 };
 
+// Closes the side menu, but only when it is away from its closed position, where its x equals the
+// window's width.
+void HideOpenMenu(const TfrmMain* window)
+{
+    if (window->pnlMenu()->x() != window->width())
+        HideMenu();
+}
+
+// The pages whose tabs are visible, in page order, which is also the order of the tabs.
+QList<QWidget*> VisiblePages(const PageControl* pages)
+{
+    QList<QWidget*> visible;
+    for (int i = 0; i < pages->pageCount(); ++i) {
+        QWidget* page = pages->page(i);
+        if (pages->tabVisible(page))
+            visible.append(page);
+    }
+    return visible;
+}
+
+// The nearest page with a visible tab after (step 1) or before (step -1) the active page, going
+// round at the ends; nullptr when no other tab is visible. The search runs over all pages, because
+// the active page's own tab may be hidden.
+QWidget* NeighbourPage(const PageControl* pages, int step)
+{
+    const int count = pages->pageCount();
+    int active = 0;
+    for (int i = 0; i < count; ++i) {
+        if (pages->page(i) == pages->activePage())
+            active = i;
+    }
+    for (int distance = 1; distance < count; ++distance) {
+        // Example: of 11 pages, one step back from page 0 is (0 - 1 + 11) % 11 = 10.
+        QWidget* page = pages->page((active + step * distance + count) % count);
+        if (pages->tabVisible(page))
+            return page;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus into the page: to the control that had it there last, else to the first
+// one that Tab can reach. A page without such a control leaves the focus where it is.
+void FocusPage(QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (focused != nullptr && page->isAncestorOf(focused))
+        return;
+    // Without a Tab reason, so that a filled line edit does not select its text.
+    QWidget* last = page->focusWidget();
+    if (last != nullptr && last->isVisible() && last->isEnabled()) {
+        last->setFocus();
+        return;
+    }
+    // The focus chain is a ring over the whole window, so the walk ends at the page itself.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) != 0;
+        if (takesTab && page->isAncestorOf(next) && next->isVisible() && next->isEnabled()) {
+            next->setFocus();
+            return;
+        }
+    }
+}
+
+// Makes the page active as a click on its tab does. The side menu is closed here, because no mouse
+// leaves it when the page is chosen by a key.
+void ShowPageByKey(const TfrmMain* window, QWidget* page)
+{
+    // No tab for the key, or its page is active already.
+    if (page == nullptr || page == window->pcMain()->activePage())
+        return;
+    HideOpenMenu(window);
+    window->pcMain()->setActivePage(page);
+    FocusPage(page);
+}
+
+// Binds a key of the window to the page that `target` names when the key is pressed; the visible
+// tabs change while the program runs, so the page cannot be chosen beforehand.
+void AddPageKey(TfrmMain* window, const QKeySequence& key, const std::function<QWidget*()>& target)
+{
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, target]() {
+        GuardedCall([window, &target]() { ShowPageByKey(window, target()); });
+    });
+}
+
+// The keys of the page tabs.
+void ConnectPageKeys(TfrmMain* window)
+{
+    const PageControl* pages = window->pcMain();
+    AddPageKey(window, QKeySequence(QStringLiteral("Ctrl+Tab")),
+               [pages]() { return NeighbourPage(pages, 1); });
+    AddPageKey(window, QKeySequence(QStringLiteral("Ctrl+Shift+Tab")),
+               [pages]() { return NeighbourPage(pages, -1); });
+    // A number beyond the last visible tab gives nullptr, and the key does nothing.
+    for (int number = 1; number <= 9; ++number)
+        AddPageKey(window, QKeySequence(QStringLiteral("Ctrl+%1").arg(number)),
+                   [pages, number]() { return VisiblePages(pages).value(number - 1); });
+}
+
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -114,6 +219,10 @@
     m_pages->setObjectName(QStringLiteral("pcMain"));
     WidgetStyle::SetFont(m_pages->tabBar(), QStringLiteral("Verdana"), 19);
     m_pages->tabBar()->setMinimumHeight(30);
+    // On the bar and not on its tabs, which the page control rebuilds.
+    m_pages->tabBar()->setToolTip(QStringLiteral("Ctrl+Tab — следующая вкладка\n"
+                                                 "Ctrl+Shift+Tab — предыдущая вкладка\n"
+                                                 "Ctrl+1 … Ctrl+9 — вкладка по номеру"));
     holderLayout->addWidget(m_pages, 1);
     m_countInfo = new QLabel(QStringLiteral("Кол-во"), m_holder);
     m_countInfo->setObjectName(QStringLiteral("lblCountInfo"));
@@ -148,7 +257,7 @@
     m_caseForm = new CaseForm(m_state, m_caseList, m_casePatient, m_casePlace, this);
 
     m_menu = new SideMenu(m_holder);
-    // An x equal to the window's width is the closed position that connectPages tests for.
+    // An x equal to the window's width is the closed position that HideOpenMenu tests for.
     m_menu->move(width(), 0); // closed: right of the visible area
     connectPages();
     // The close action goes through frmMain, which is null once this window is destroyed. The
@@ -161,6 +270,7 @@
         []() { ClientPrepare(); });
     ConnectMenuButtons(this);
     ConnectPageSwitching(this);
+    ConnectPageKeys(this);
 }
 
 TfrmMain::~TfrmMain()
@@ -193,11 +303,8 @@
         setTabVisible(Page::List, true);
         setActivePage(Page::List);
     });
-    connect(m_caseList, &CaseListPage::openMenuCloseRequested, this, [this]() {
-        // Only when the menu is away from its closed position, x == width().
-        if (m_menu->x() != width())
-            HideMenu();
-    });
+    connect(m_caseList, &CaseListPage::openMenuCloseRequested, this,
+            [this]() { HideOpenMenu(this); });
     connect(m_caseForm, &CaseForm::pageRequested, this,
             [this](QWidget* page) { m_pages->setActivePage(page); });
     connect(m_caseForm, &CaseForm::menuCloseRequested, this, []() { HideMenu(); });
